The computer's shooting level does not last through a shoot-out. The scene reloads between turns, and each time it starts the level goes back to 0. A player who picks a harder opponent with the slider therefore gets that opponent only until the next reload, and then faces the easiest one again without having asked for it.

The level chosen during a shoot-out should still apply after the scene reloads in the middle of it, for the curve, the difficulty and the level label. A shoot-out that starts from its first kick should still begin at level 0.

The scene reloads at the start of every player turn after the first, so `start` runs several times within one shoot-out. The kick counter is class-wide for that reason, and `start` is expected to pick up in the middle. The computer's level gets no such treatment. `start` writes the first table entries into `_curveLevel` and `_difficultyShootLevel`, then calls `OnChange_ShootAILevel(0)`, whatever `_count` says. The slider's choice lives only in members of a component that the reload replaces, so it is gone by the next player turn.

With the default tables of 0, 0.4, 0.8 and 1.0, a slider value of 0.7 gives level 2, so the curve and the difficulty are both 0.8 and the label reads 2. Once the scene reloads at `_count` 2, the present `start` puts both values back to 0 and the label back to 0. The computer's kick clip ends in `DoShootAI`, so its next shot is the easiest one. With the new lines, the same reload at `_count` 2 gives 0.8, 0.8 and a label of 2.

The level has to live somewhere that outlasts the component. The score and the counter are kept in `kit::Shootout`, but the level concerns only this component, and nothing else needs to read it. A file-local variable in the anonymous namespace is enough and leaves the class declaration alone. I make it a `std::optional`, because `start` can also run at a non-zero count before any level has been recorded in the process. In that case the defaults must apply as they do today, including a first table entry that is not 0.

The simplest thing to store would be the slider value, which `start` could pass to `OnChange_ShootAILevel` again. That goes wrong with short tables, because a level beyond the end of a table leaves the former value in place. Take tables holding only 0 and 0.4. A slider value of 0.4 gives level 1 and sets 0.4, and a later value of 0.7 gives level 2, which changes the label but keeps 0.4. Replaying 0.7 on a new component would start from the default and end at 0, not 0.4. So I store the level together with the resulting curve and difficulty, and `start` copies all three back.

The choice should last exactly as long as the shoot-out does. `start` therefore drops the stored level when `_count` is 0, before it looks at it. A restart and a fresh entry from the front end both bring the counter to 0, so they begin at level 0 as they do now. A shoot-out that has already ended must have its counter set back before this point in `start`, so the new block has to stay below that reset. One consequence is that a level picked before the first kick is forgotten if the scene is started again while the count is still 0, which is also what happens today.

`OnChange_ShootAILevel` records its result at the end, after both table lookups, so the stored values are the ones in force. When `start` takes the default path it still calls the handler with 0, which also records level 0. That is harmless, since the next slider move overwrites it. The handler call now sits ahead of the judge subscription and the keeper set-up. It only sets the label and the two values and records the level with them, so this order should not matter to either of them.

The keepers still get `setLevel(0)` on each start. The slider does not set their level, so I leave that as it is. The slider's own handle probably returns to its scene position after a reload, because this component holds a reference to the label and none to the slider. The label is then the reliable display of the level in force.

A test should choose 0.7, start a new component at `_count` 2, and expect 0.8 for both values and "2" on the label. It should then start one at `_count` 0 and expect the first table entries and "0". A third case with two-entry tables should pin down that 0.4 survives the reload. The stored level is shared by all tests in one process, so a test that starts in mid shoot-out and cares about the level should first start a component at count 0 or set the level itself.

@@ -3,10 +3,12 @@
  * scores it, raises `_count` and schedules NextTurn two seconds later; NextTurn then resets the
  * pitch for the other side or calls Finalize. `_count` is class-wide and survives the reloads
  * between turns, so start must be able to pick up in the middle of a shoot-out. Its parity gives
- * the kicker and its half gives the turn.
+ * the kicker and its half gives the turn. The computer's level chosen with the slider is kept here
+ * for as long as the shoot-out lasts, because the component itself goes with each reload.
  */
 #include "minigames/SimpleMatchLogic.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -34,6 +36,18 @@
 const pitch::Color kWhite = pitch::Color::white();
 const pitch::Color kGreen{0.18f, 0.8f, 0.25f, 1};
 const pitch::Color kRed{0.9f, 0.16f, 0.16f, 1};
+
+// What the slider last set for the computer's kicks. The curve and difficulty are kept beside the
+// level because they do not always follow from it: a level beyond the end of a table keeps the
+// value chosen before it.
+struct ChosenLevel {
+  int level = 0;
+  float curve = 0;
+  float difficulty = 0;
+};
+
+// Outlives the component, as the score does. Empty until a level is set in this process.
+std::optional<ChosenLevel> chosenLevel;
 
 void setText(const pitch::Ref<pitch::ui::Text>& label, int value) {
   if (pitch::ui::Text* t = label.get()) t->text = std::to_string(value);
@@ -113,16 +127,26 @@
   // On an odd count the flag is kept, because the computer's kick is about to be set up again.
   if (_count % 2 == 0) Second_cam::Secondcam = false;
 
-  // These first entries are the defaults, and an empty table gives 0. The slider handler called
-  // below picks index 0 as well.
-  _curveLevel = _curveLevels.empty() ? 0 : _curveLevels[0];
-  _difficultyShootLevel = _difficultyShootLevels.empty() ? 0 : _difficultyShootLevels[0];
+  // The computer's level lasts as long as the score: a new shoot-out forgets the one chosen in the
+  // last. This has to follow the reset of an ended shoot-out above.
+  if (_count == 0) chosenLevel.reset();
+  if (chosenLevel) {
+    // Reloaded in the middle of a shoot-out: go on with the level the player chose.
+    _curveLevel = chosenLevel->curve;
+    _difficultyShootLevel = chosenLevel->difficulty;
+    setText(textLevelShootAI, chosenLevel->level);
+  } else {
+    // These first entries are the defaults, and an empty table gives 0. The slider handler picks
+    // index 0 as well.
+    _curveLevel = _curveLevels.empty() ? 0 : _curveLevels[0];
+    _difficultyShootLevel = _difficultyShootLevels.empty() ? 0 : _difficultyShootLevels[0];
+    OnChange_ShootAILevel(0);
+  }
   if (GoalJudge* judge = GoalJudge::current())
     subscription_ = judge->subscribe([this](bool isGoal, Area area) { EventShootFinish(isGoal, area); });
   std::vector<PenaltyKeeper*> keepers;
   world().findObjectsOfType(keepers);
   for (PenaltyKeeper* k : keepers) k->setLevel(0);
-  OnChange_ShootAILevel(0);
   showScores();
   if (_count == 0) {
     if (MyGoal == 0)
@@ -151,6 +175,8 @@
   if (static_cast<size_t>(level) < _curveLevels.size()) _curveLevel = _curveLevels[static_cast<size_t>(level)];
   if (static_cast<size_t>(level) < _difficultyShootLevels.size())
     _difficultyShootLevel = _difficultyShootLevels[static_cast<size_t>(level)];
+  // Recorded after both lookups, so that start restores the values really in force.
+  chosenLevel = ChosenLevel{level, _curveLevel, _difficultyShootLevel};
 }
 
 void SimpleMatchLogic::paintTurn(bool isGoal, int count) {
